Value comparison reports which of two values comes first only for the string kind. Two different ints, floats or bools give 1 whichever way round they are passed, and so do two different lists of ints, floats or strings. A caller that wants to sort objects by such a field therefore cannot use the result. The sign should tell the order for these kinds as well: numbers by size, false before true, and lists by their first differing element, with a shorter list before a longer one that begins with it. Which values count as equal must stay as it is.

Compare is where a typed comparison becomes an int. For eValueString it returns the result of Text::CompareUtf16, so the sign carries an order. For any other kind it calls ValuesEqual and turns the answer into 0 or 1. Its own comment admits that the result can't be used to order those kinds. That is a pity for ints, floats and bools, where the language already defines an order, and for lists of ints, floats and strings, whose elements have one.

With present code, comparing int 3 with int 7 gives 1, and comparing 7 with 3 gives 1 as well. A sort that tests for a negative result would treat these two ints as equivalent. With the new code the first call gives -1 and the second gives 1. For int lists, {1, 2} against {1, 2, 5} gives 1 today in both directions. It becomes -1, and 1 when the lists are swapped, because the shared elements are equal and the lengths decide.

The interface allows this. value_kind.h promises 0 for equal values and non-zero for different ones, and TDataGroup::SetValue only asks whether CompareValue gives 0 before it keeps an old value. The one visible difference is that some results that are 1 today become negative. What I must not disturb is which pairs give 0, since that decides whether a write is skipped.

For numbers I test a == b first and only then a < b. This keeps the exact equality that floats have now, including 0.0f being equal to -0.0f. A NaN fails both tests and so gives 1 in either direction, even against itself, which matches the present result. It also means that NaN has no proper place in an order, so a caller that sorts floats has to deal with NaN itself. I prefer saying that in a comment to inventing a rank for NaN, because a rank would probably tempt someone to make two NaNs equal and so change when a write is skipped.

For lists I walk the common length and return the first non-zero element result, then compare the sizes. The total is 0 exactly when the sizes match and every pair of elements is equal, which is the condition used today. String lists keep Text::CompareUtf16 as the element rule, so they are ordered by the same rule as single strings. The cost is that lists of different lengths are no longer told apart by size alone: the common part is read first. That is the price of an order by content, and the walk stops at the first difference.

The three-way operator on std::vector is an alternative for int lists, but float lists would yield a partial ordering that still has to be mapped to an int, and string lists would still need their own element rule. One small helper with a comparison passed in covers all three list kinds. I leave paths and path lists on 0 and 1, because Paths::Equal only answers yes or no, and any order I built beside it could disagree with it. Points, rectangles, sprites and links have no obvious order, so they stay with ValuesEqual too.

Once string lists are ordered in Compare, the string list branch in ValuesEqual has no use there. The plain string branch is already in that position, since Compare handles eValueString before it gets to ValuesEqual. I take both out, so that the string rule stands in one function, and adjust the comment to speak of paths only. The comment in CompareValues should also say that the fallback of 1 for an unknown kind carries no order.

A test should pin the sign in both directions for an int, a float and a bool pair, and 0 for equal ones. For lists it should cover a difference in the first element that outweighs length, such as {2} against {1, 9}, which gives 1, a list that is the beginning of another, and two empty lists, which give 0. A NaN compared with itself should stay non-zero. For a path pair that differs, only non-zero should be expected, not a sign.

@@ -8,6 +8,7 @@
 #include "model/core/value_kind.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/path.h"
 #include "base/text.h"
@@ -17,21 +18,14 @@
 
 namespace {
 
-// Strings and paths have their own rules of equality, so lists of them are compared element by
-// element with the same rule. The four-iterator std::equal also returns false for lists of
-// different lengths. The remaining kinds use operator==, which for floats means exact equality.
+// Equality of the kinds that Compare gives no order. Paths have their own rule of equality, so
+// lists of them are compared element by element with the same rule. The four-iterator std::equal
+// also returns false for lists of different lengths. The remaining kinds use operator==.
 template <class Info>
 bool ValuesEqual(const typename Info::Type& a, const typename Info::Type& b) {
     constexpr int kind = Info::kKind;
-    if constexpr (kind == eValueString) {
-        return Text::CompareUtf16(a, b) == 0;
-    } else if constexpr (kind == eValuePath) {
+    if constexpr (kind == eValuePath) {
         return Paths::Equal(a, b);
-    } else if constexpr (kind == eValueStringList) {
-        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                          [](const std::string& x, const std::string& y) {
-                              return Text::CompareUtf16(x, y) == 0;
-                          });
     } else if constexpr (kind == eValuePathList) {
         return std::equal(
             a.begin(), a.end(), b.begin(), b.end(),
@@ -48,12 +42,39 @@
     }
 }
 
-// Only the string kind passes on the result of a real comparison. The other kinds give just 0 or
-// 1, so the result can't be used to order them.
+// Equality is exact, for floats too. A NaN differs from everything, itself included, and gives 1
+// on either side, so it has no place in the order.
+template <class Number>
+int CompareNumbers(Number a, Number b) {
+    if (a == b) return 0;
+    return a < b ? -1 : 1;
+}
+
+// The first differing element decides. When there is none, the shorter list comes first.
+template <class List, class ElementCompare>
+int CompareLists(const List& a, const List& b, ElementCompare compareElements) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (const int result = compareElements(a[i], b[i])) return result;
+    }
+    return CompareNumbers(a.size(), b.size());
+}
+
+// Strings, numbers, bools and lists of strings or numbers give a negative or positive result by
+// their order. The other kinds give just 0 or 1, so the result can't be used to order them.
 template <class Info>
 int Compare(const typename Info::Type& a, const typename Info::Type& b) {
-    if constexpr (Info::kKind == eValueString) {
+    constexpr int kind = Info::kKind;
+    if constexpr (kind == eValueString) {
         return Text::CompareUtf16(a, b);
+    } else if constexpr (kind == eValueBool || kind == eValueInt || kind == eValueFloat) {
+        return CompareNumbers(a, b);
+    } else if constexpr (kind == eValueIntList || kind == eValueFloatList) {
+        return CompareLists(a, b, CompareNumbers<typename Info::Type::value_type>);
+    } else if constexpr (kind == eValueStringList) {
+        return CompareLists(a, b, [](const std::string& x, const std::string& y) {
+            return Text::CompareUtf16(x, y);
+        });
     } else {
         return ValuesEqual<Info>(a, b) ? 0 : 1;
     }
@@ -165,7 +186,8 @@
 }
 
 int CompareValues(int kind, const void* slotA, const void* slotB) {
-    // The fallback of 1 makes a slot of an unknown kind differ even from itself.
+    // The fallback of 1 makes a slot of an unknown kind differ even from itself; it says nothing
+    // about order.
     return VisitKind(kind, 1, [slotA, slotB](auto info) {
         using Info = decltype(info);
         return Compare<Info>(SlotValue<Info>(slotA), SlotValue<Info>(slotB));
